ag_ob_prev answers null for an object whose class has a next slot but no prev slot, even when the object sits in a closed ring and so has a predecessor. It should return that predecessor, so generic code can step backwards through such rings. A broken ring must still give null, not a hang.

ag_ob_prev looks up the class record and calls the prev slot. When the slot is empty it returns null, the same answer it gives for a null object or an unregistered class. For a class that links its objects forward only, that answer loses information, because in a closed ring the predecessor is the object whose next is the one asked about. I have not checked which classes leave prev empty while filling next, so the benefit is probably mostly for new or simple ring classes.

I put the fallback in ag_ob_prev, so a class need not write its own backward search. A filled prev slot still decides the answer, including a slot that deliberately answers null. The walk goes through ag_ob_next and not through the first object's next slot, because ring members may be of different classes and each should be asked through its own record. If a class has neither slot, the first ag_ob_next gives null and the result stays null. The cost is one trip round the ring per call, which is acceptable where the alternative is no answer.

Take a ring A, B, C that closes back to A, with no prev slot. At present ag_ob_prev(A) is null; with the fallback the walk reaches C, sees that its next is A, and returns C. A ring of one object returns the object itself. An open chain ends at a null next and gives null. The awkward case is a damaged chain such as X to B to C and back to B, which never returns to X. A plain loop would run for ever there, so the walk keeps a marked object, moves the mark forward at doubling intervals, and gives up with null on meeting it again. This needs no allocation and no arbitrary limit on ring length.

The comment at the top says that every missing slot becomes a failure result, so it needs to name this exception. A test should register a class with next only and pin down the three-object ring, the single-object ring, the open chain and the damaged chain, and also check that a filled prev slot is still the one used.

@@ -1,7 +1,8 @@
 /* ag_o_ob_fn.cpp: generic operations of the object level: check, compare,
  * copy, new, delete, ring and sub-object access, memory size and visit.
  * Each dispatches through the object's class record and turns a missing
- * object, class or slot into its own failure result. */
+ * object, class or slot into its own failure result; only a missing prev
+ * slot is made up for, by walking the ring forward. */
 #include "ag_o_fn.h"
 
 int ag_check(AG_OB *ob) {
@@ -57,9 +58,28 @@
   return rec && rec->ob.next ? rec->ob.next(ob) : nullptr;
 }
 
+// The object whose next is ob, for classes that link their rings forward
+// only; null when the chain ends or runs into a loop that leaves ob out.
+// The mark moves on at doubling intervals, so any such loop meets it.
+static AG_OB *prev_by_next(AG_OB *ob) {
+  AG_OB *at = ob, *mark = ob, *next;
+  long steps = 0, limit = 1;
+  while ((next = ag_ob_next(at)) != nullptr && next != ob) {
+    if (next == mark) return nullptr;
+    if (++steps == limit) {
+      mark = next;
+      steps = 0;
+      limit *= 2;
+    }
+    at = next;
+  }
+  return next ? at : nullptr;
+}
+
 AG_OB *ag_ob_prev(AG_OB *ob) {
   const AG_CLASS_RECORD *rec = ag_ob_class_at(ob, AG_ID_OB);
-  return rec && rec->ob.prev ? rec->ob.prev(ob) : nullptr;
+  if (!rec) return nullptr;
+  return rec->ob.prev ? rec->ob.prev(ob) : prev_by_next(ob);
 }
 
 AG_OB *ag_ob_owner(AG_OB *ob) {
